When EXPECT_EXIT runs a test again in a second node process, a check that goes wrong there is hard to diagnose. If the second run fails an assertion or skips before the check, we only read that it did not reach the check. If node is killed or cannot be started, we only read that it did not exit. Worse, a second run that dies early with a status of its own counts as the statement having ended it, so the check can pass falsely. Such a check should fail, and the failure should give the cause.

RunInCheckProcess starts the second node process, gets back one integer and the captured output, and decides from the integer alone what happened. Three statuses are reserved: kStatementReturned is 125, kCheckNotReached is 124 and kNoCapture is 123. A negative value means that node did not exit. Every other status sets outcome.ended to true, which the header documents as "the statement ended the second process".

That last step is the real defect, because an exit status says how a process ended but not where. ExitIfTargetNotReached turns an early end into 124 while reachedTarget is false, but it probably runs only as an exit handler, and `_exit` or an abort skips those. A second run that dies that way on its way to the check keeps its own status. RunInCheckProcess then takes that status for the statement's.

The second run can plausibly die where the first did not. It works in the temporary folders of the first process, which the first run has already filled, and EXPECT_EXIT makes it pass over the statements of earlier checks. Setup code can therefore behave differently the second time. This is also why a bare "did not reach the check" is unhelpful: the first process has just passed the same lines without trouble.

The cause is also lost on purpose. PrepareCheckProcess releases GoogleTest's default printer so that its lines do not join the test's output, and with the printer go the messages of failed assertions. I want to keep that separation, because the captured output is matched against the caller's regex or matcher. An assertion message in there could make a check match, or stop it from matching, for the wrong reason.

So the second process needs another way to talk to the first. I give it a second temporary file, the report, made from the same pattern as the capture file and passed as one more argument. A small GoogleTest listener, FailureReporter, appends each assertion result that is not a success, with its file and line. A skip counts too, since GTEST_SKIP also keeps a test from reaching its check.

The report also answers where the process ended. IsTheOneToRun deletes it at the moment it recognises its check, before the statement starts. If the file is still there when the second process is gone, the check was not reached, whatever the status says. This needs no marker format inside the file, and it works for an abort or an `_exit`, because nothing has to run at the end of the process.

I considered keeping the messages in memory and printing them from ExitIfTargetNotReached. That is shorter, but it fails in the case that matters most, a process that dies without running its exit handlers. It would also have to take care that the stored strings outlive the handler, given the order of static destruction. Opening, appending and closing the report for each failure avoids both problems, and failures are rare enough that the cost does not matter.

Take a check that expects ExitedWithCode(3) with an empty regex, in a test whose second run calls `_exit(3)` during setup. Under the present lines the status 3 matches none of the reserved values, so ended becomes true, the predicate accepts 3 and the check passes although its statement never ran. With the report, the file is still there, Problem returns "the test, run again, did not reach the check", ended stays false and the check fails.

Now take a second run where an ASSERT_TRUE fails before the check and the process then exits normally. Today the status is 124 and the text is the same sentence followed by a newline. Afterwards the sentence stays, and the next lines give the source file, the line and GoogleTest's message for that assertion. EXPECT_EXIT already prints outcome.problem when ended is false, so the caller needs no change.

The other vague text is "node did not exit". The JavaScript in RunSecondNode returns -1 whenever spawnSync gives a null status, and drops the rest of the result. The result does hold the cause: an error object when the process could not be started, or the name of the signal that killed it. I copy that into a buffer of kEndingSize, 256 bytes, so a killed process reads "node did not exit: signal SIGKILL". If the report is still there, the text adds that this came before the check.

The order of the tests in Problem matters. kNoCapture comes first, because a process that cannot open its capture file stops before any test and so always leaves the report behind; reporting it as an unreached check would hide the better explanation. A negative status comes next, for a similar reason. The unreached check follows, and the returned statement comes last, so that an early `_exit(125)` is not taken for a statement that returned.

I keep the status 124 in the condition beside the leftover report. A statement that itself exits with 124 is refused today, and that should not change here. The existing sentences all stay as the start of their messages, and a healthy check still gets an empty problem with its status and output. If the report file cannot be made, the problem says so in the words already used for the output file, and the capture file is deleted before returning.

FailureReporter has to stop once reachedTarget is true. Without that guard, a failed expectation inside the statement would open the deleted report in append mode and create it again, and the first process would then conclude that the check was never reached. The report is about the way to the check only, so leaving out what happens inside the statement is also the right meaning. The first process deletes the report only when it found it, since otherwise the second has already done so.

Tests should pin down a second run that calls `_exit` with the expected code before the check, which must now fail, and one that fails an assertion first, whose message must appear in the failure text. An ordinary check whose statement prints and exits should still pass with the same output, including in a test where an earlier EXPECT has failed without stopping it. To make the second run differ from the first, such tests can ask exit_check::InCheckProcess.

@@ -18,6 +18,8 @@
 constexpr int kStatementReturned = 125;
 constexpr int kCheckNotReached = 124;
 constexpr int kNoCapture = 123;
+// Room for the cause when the second process did not exit.
+constexpr int kEndingSize = 256;
 
 // JavaScript, which clang-format would break.
 // clang-format off
@@ -36,15 +38,24 @@
 });
 
 // Runs this test program again in node for one check of one test, its
-// output going to the file `capture`, and waits for it. Returns its exit
-// status, or -1 when it did not exit.
-EM_JS(int, RunSecondNode, (const char* filter, int check, const char* dirs, const char* capture), {
+// output going to the file `capture`, and waits for it. The second process
+// writes what fails on its way to the check to the file `report`, and
+// deletes that file at the check. Returns its exit status, or -1 when it did
+// not exit, with the cause in `ending`.
+EM_JS(int, RunSecondNode, (const char* filter, int check, const char* dirs, const char* capture,
+                           const char* report, char* ending, int size), {
     var result = require("child_process").spawnSync(process.execPath, [
         process.argv[1], "--gtest_filter=" + UTF8ToString(filter),
         "--earth-exit-check=" + check, "--earth-exit-dirs=" + UTF8ToString(dirs),
-        "--earth-exit-capture=" + UTF8ToString(capture)
+        "--earth-exit-capture=" + UTF8ToString(capture),
+        "--earth-exit-report=" + UTF8ToString(report)
     ], {stdio: "ignore"});
-    return result.status === null ? -1 : result.status;
+    if (result.status === null) {
+        var cause = result.error ? result.error.message : "signal " + result.signal;
+        stringToUTF8(cause, ending, size);
+        return -1;
+    }
+    return result.status;
 });
 
 // clang-format on
@@ -58,6 +69,26 @@
 std::string TestName() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "";
+}
+
+// Makes an empty file; `path` is the pattern for mkstemp, then the file's path.
+bool MakeFile(std::string& path) {
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// False when the file is not there.
+bool ReadFile(const std::string& path, std::string& contents) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return false;
+    }
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // What belongs to the running test: its checks so far and its folders.
@@ -85,10 +116,49 @@
 
 bool reachedTarget = false;
 
+std::string ReportPath() {
+    return Argument("--earth-exit-report=");
+}
+
+// In the second process, writes what fails or skips before the check to the
+// report. Each result is written at once, so that it outlasts an abort.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // At the check the report is deleted, and must not come back.
+        if (reachedTarget || result.passed()) {
+            return;
+        }
+        std::ofstream report(ReportPath(), std::ios::binary | std::ios::app);
+        if (result.file_name() != nullptr) {
+            report << result.file_name() << ":" << result.line_number() << ": ";
+        }
+        report << (result.skipped() ? "skipped " : "") << result.message() << "\n";
+    }
+};
+
 void ExitIfTargetNotReached() {
     if (!reachedTarget) {
         _exit(kCheckNotReached);
     }
+}
+
+// Why the second process's end is not the statement's, or an empty string
+// when it is.
+std::string Problem(int status, bool reached, const std::string& ending) {
+    if (status == kNoCapture) {
+        return "the second process could not write to the output file";
+    }
+    if (status < 0) {
+        return "node did not exit: " + ending + (reached ? "" : ", before it reached the check");
+    }
+    if (!reached || status == kCheckNotReached) {
+        return "the test, run again, did not reach the check";
+    }
+    if (status == kStatementReturned) {
+        return "the statement returned instead of ending the process";
+    }
+    return "";
 }
 
 } // namespace
@@ -111,6 +181,8 @@
         return false;
     }
     reachedTarget = true;
+    // Tells the first process that what follows is the statement's doing.
+    (void)unlink(ReportPath().c_str());
     return true;
 }
 
@@ -129,32 +201,33 @@
     Outcome outcome;
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/earth-exit-XXXXXX";
-    std::vector<char> capture(pattern.begin(), pattern.end());
-    capture.push_back('\0');
-    const int fd = mkstemp(capture.data());
-    if (fd < 0) {
+    std::string capture = pattern;
+    if (!MakeFile(capture)) {
         outcome.problem = "no file for the output in " + pattern + "\n";
         return outcome;
     }
-    close(fd);
+    std::string report = pattern;
+    if (!MakeFile(report)) {
+        (void)unlink(capture.c_str());
+        outcome.problem = "no file for the report in " + pattern + "\n";
+        return outcome;
+    }
     (void)fflush(nullptr);
-    outcome.status = RunSecondNode(state.test.c_str(), check, dirs.c_str(), capture.data());
-    std::ifstream in(capture.data(), std::ios::binary);
-    outcome.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    (void)unlink(capture.data());
-    if (outcome.status == kStatementReturned) {
-        outcome.problem = "the statement returned instead of ending the process";
-    } else if (outcome.status == kCheckNotReached) {
-        outcome.problem = "the test, run again, did not reach the check";
-    } else if (outcome.status == kNoCapture) {
-        outcome.problem = "the second process could not write to the output file";
-    } else if (outcome.status < 0) {
-        outcome.problem = "node did not exit";
-    } else {
-        outcome.ended = true;
-    }
+    std::vector<char> ending(kEndingSize);
+    outcome.status = RunSecondNode(state.test.c_str(), check, dirs.c_str(), capture.c_str(),
+                                   report.c_str(), ending.data(), kEndingSize);
+    (void)ReadFile(capture, outcome.output);
+    (void)unlink(capture.c_str());
+    // A report that is still there means that the check was not reached.
+    std::string failures;
+    const bool reached = !ReadFile(report, failures);
+    if (!reached) {
+        (void)unlink(report.c_str());
+    }
+    outcome.problem = Problem(outcome.status, reached, ending.data());
+    outcome.ended = outcome.problem.empty();
     if (!outcome.ended) {
-        outcome.problem += "\n";
+        outcome.problem += "\n" + failures;
     }
     return outcome;
 }
@@ -166,6 +239,8 @@
     // The test's lines alone: GoogleTest's own would join them.
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     delete listeners.Release(listeners.default_result_printer());
+    // What fails before the check goes to the report instead.
+    listeners.Append(new FailureReporter);
     const int fd = open(Argument("--earth-exit-capture=").c_str(), O_WRONLY | O_APPEND);
     if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) {
         _exit(kNoCapture);
